A script path that opens but cannot be read, such as a folder passed by mistake, makes run_sql_script throw a stream exception instead of reporting the failure. It should be treated like a script that cannot be opened: file_error recorded and 1 returned, with no SQL run. Callers of run_sql_script and rebuild_database rely on that documented answer and do not expect an exception there.

run_sql_script opens the script with std::ifstream, checks is_open(), and then fills text from a pair of std::istreambuf_iterator objects. The file.bad() check that follows is meant to catch a failed read, but it cannot do so. These iterators work directly on the stream buffer, and only the stream's own input functions set its state bits. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, so the exception leaves run_sql_script before file.bad() is even evaluated.

The simplest trigger is a folder. On Linux a folder opens for reading, so is_open() is true, and the first read then fails. The header promises 1 with file_error recorded when the file cannot be read, and it promises that rebuild_database answers false and removes its new file when a script does not run whole. An exception breaks both promises. It probably also skips the closing of the new database and the removal of its file, because rebuild_database calls run_sql_script between opening and closing that database.

I want the read to go through istream::read, because that function catches an exception from the buffer and sets badbit, which makes the existing kind of check meaningful. A try block around the iterators would also work, but it would keep a bad() test that is never true. Streaming file.rdbuf() into a string stream is shorter, but it sets failbit both for an empty file and for a failed read, so the two could not be told apart. I put the reading into a small local function, read_script, so that a failed open and a failed read share one answer and run_sql_script records file_error in one place.

The loop reads blocks of 16384 bytes and appends gcount() bytes after each read. For a script of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit. The loop then ends, bad() is false, and the text is complete. An empty script still gives an empty text and counts as read. For the path of a folder, the present code throws, whereas with read_script the first read sets badbit, gcount() is 0, and run_sql_script records file_error and returns 1. A missing file gives 1 with file_error both before and after. If a read fails halfway through a long script, the part already read is never executed, because the function returns before any SQL runs.

A test should pass an existing folder to run_sql_script and expect 1, and pass the same folder to rebuild_database and expect false, with the old dataset intact and no extra file beside it. A script longer than one block is worth running too, to pin down that blocks are joined correctly. This relies on the library signalling the failed read: a standard library whose file buffer reports it as a plain end of file would still see an empty script. The iterator header is no longer needed here, while array is.

@@ -11,10 +11,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace Vyk::geo2::epsg_db {
@@ -41,6 +41,24 @@
                                                             fs::perms::group_read | fs::perms::others_read;
     fs::permissions(pattern, wanted, error);
     return pattern;
+}
+
+// Appends the bytes of the whole file to text; false when the file cannot be
+// opened or a read fails (a folder opens, but cannot be read). The blocks go
+// through istream::read because it turns a failed read into the stream's bad
+// state; iterators over the stream buffer let the buffer's exception out and
+// never set that state.
+bool read_script(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
 }
 
 void remove_quietly(const std::string& path)
@@ -87,13 +105,8 @@
 
 int epsg_manager::run_sql_script(sqlite3* connection, const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        record_error(file_error, nullptr, {});
-        return 1;
-    }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::string text;
+    if (!read_script(path, text)) {
         record_error(file_error, nullptr, {});
         return 1;
     }
